The elevation tests record what the stand-in pkexec receives as one argument per line, so an argument holding a line break looks the same as two arguments. No case checks that awkward arguments (empty, blank, with quotes, line breaks or shell characters) arrive intact when the call waits for the copy. Nor does any case name a different program to start, or give pkexec as a bare name to be found in PATH. Please make the record exact and cover these cases, because they decide what gets started as root. Existing checks must stay as strict.

The stand-in script writes its arguments with `printf '%s\n' "$@"`, and the tests compare the whole file with a string such as `self() + "\n--install-service\n"`. That works for the arguments used so far, because they contain no line break. The weakness is that the line break is both the separator and a legal character inside an argument, so the record does not always show where one argument ends.

A concrete input shows it. If the arguments are the single string "two\nlines", the record today is the program path, then `two`, then `lines`, each on its own line. If the arguments are the two strings "two" and "lines", the record is byte for byte the same. A test written on top of that record could not tell a correct call from one that split the argument, so I have to fix the record before I add any case about argument boundaries.

A NUL byte is the natural separator, because an argument passed to exec cannot contain one. The script can keep using printf, with `\0` in the format where `\n` stands now. With that format, "two\nlines" gives two entries, the program path and the argument with its line break, while "two" and "lines" give three entries. An empty argument also keeps its place, as an empty entry between two NULs.

I considered keeping the lines and having the script print a count, or quoting each argument in shell. A count would separate the two inputs above, but it would not show which argument was split. Quoting needs an escaping routine in the script and a matching one in the test. NUL separation needs neither, and reading it back is a `std::getline` loop with `'\0'` as the delimiter.

That loop belongs in the fixture as `recorded()`, returning a vector of strings. The comparisons then become vector against vector, which is as strict as before: the order, the number and the text of the entries all count. `std::getline` handles the ends correctly as well. The NUL after the last argument does not produce an extra empty entry, because the next read finds nothing and fails. A missing record file gives an empty vector, which cannot equal an expectation that starts with `self()`.

The test about standard error builds its own script, sets its mode and fills in an `ElevationTool` by hand, all of which `stand_in` already does. What `stand_in` lacks is the shell lines that write to standard error. I give `stand_in` an optional second parameter for such lines, placed after the record is moved into place and before the exit. The 70000 bytes, the final message built from `$2` and the exit code 1 stay as they are, so the checks on `kElevatedOutputCap` and on the end of the output test the same thing as before. The script also records its arguments now, which does no harm there.

The temporary name and the `mv` have to stay. `run_elevated` returns at once, and its test polls for the record with `fs::exists`, so the file must appear only when it is complete. Only the separator inside it changes, and the polling loop needs no adjustment.

With an exact record I can write the case about awkward arguments. It passes an option, an argument with a space, one with a line break, an empty one, `$HOME`, `*`, one with both kinds of quotes and one that is a single blank. The expectation is `self()` followed by the same vector. If an implementation built a shell command line, it would expand or split several of these, and if it skipped empty strings, the vector would be one entry short. The declarations describe starting pkexec with this program and the arguments, so passing them through unchanged is what the interface promises.

`ElevationTool` also has a `program` member, where an empty value means this program. The present `stand_in` sets only `pkexec`, so its expectations always begin with `self()`. The new case sets `program` to an executable file in the temporary directory, with a space in its name, and expects that path as the first recorded entry. The stand-in never runs that file. Creating it is a precaution, since the implementation probably does not check that it exists but might.

The other documented behaviour is that `pkexec` is looked up in PATH unless it names a path. `stand_in` always returns a full path, `script.string()`, so the lookup is not exercised by it. I take the file name alone, `pkexec-3` for exit code 3. Before PATH changes, `can_elevate` should be true only for root, which is how a pkexec that cannot be found should behave. With the temporary directory at the front of PATH it should be true for anyone, and the waiting call should return code 3 with the usual two entries recorded.

Changing PATH affects the whole process, so the test must not leak it. I copy the old value into a `std::string` first, because the pointer from `getenv` may become invalid after `setenv`. Both calls run between setting and restoring PATH, and their results are checked only afterwards, so a failed ASSERT cannot return while PATH is still altered. The old directories stay in PATH behind the new one, because the script itself needs `mv`.

The includes need to grow with this: `<cstdlib>` for `getenv`, `<sstream>` for the reader, and `<string>` and `<vector>` because the file now uses both types directly. No production code needs to change, since every expectation follows from the documented interface. What still has to be checked is that the PATH lookup behaves the same in `can_elevate` and in the call that starts pkexec, and the new case pins down exactly that.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tests/test_files.hpp"
 
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::slurp;
 using testing::spit;
+using Arguments = std::vector<std::string>;
 
 class Elevation : public ::testing::Test {
  protected:
@@ -28,17 +33,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A pkexec that writes its arguments, one a line, then exits with code.
-  ElevationTool stand_in(int code) {
+  // A pkexec that writes its arguments, each ended by a NUL (the one byte no argument
+  // can hold), runs the shell lines in talk, then exits with code.
+  ElevationTool stand_in(int code, const std::string& talk = {}) {
     const fs::path script = dir_ / ("pkexec-" + std::to_string(code));
-    spit(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record().string() + ".new\"\nmv \"" + record().string() +
-                     ".new\" \"" + record().string() + "\"\nexit " + std::to_string(code) + "\n");
+    spit(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record().string() + ".new\"\nmv \"" + record().string() +
+                     ".new\" \"" + record().string() + "\"\n" + talk + "exit " + std::to_string(code) + "\n");
     ::chmod(script.c_str(), 0755);
     ElevationTool tool;
     tool.pkexec = script.string();
     return tool;
   }
   fs::path record() const { return dir_ / "arguments"; }
+  // What the stand-in was given: the program to start, then that program's arguments.
+  Arguments recorded() const {
+    Arguments arguments;
+    std::istringstream in(slurp(record()));
+    for (std::string one; std::getline(in, one, '\0');) arguments.push_back(one);
+    return arguments;
+  }
   static std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
   fs::path dir_;
@@ -52,7 +65,7 @@
   for (const Case c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{126, true}, Case{127, true}}) {
     SCOPED_TRACE(c.code);
     auto result = run_elevated_and_wait(stand_in(c.code), {"--install-service"});
-    EXPECT_EQ(slurp(record()), self() + "\n--install-service\n");
+    EXPECT_EQ(recorded(), (Arguments{self(), "--install-service"}));
     if (c.refused) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().to_string(), elevation_refused_text());
@@ -65,14 +78,10 @@
 }
 
 TEST_F(Elevation, WaitingBringsBackWhatTheCopyWroteToStandardError) {
-  const fs::path script = dir_ / "pkexec-talking";
   // More than the cap: only its end comes back.
-  spit(script,
-       "#!/bin/sh\nhead -c 70000 /dev/zero | tr '\\0' x >&2\necho >&2\necho \"$2 failed: no room\" >&2\nexit 1\n");
-  ::chmod(script.c_str(), 0755);
-  ElevationTool tool;
-  tool.pkexec = script.string();
-  auto result = run_elevated_and_wait(tool, {"--install-service"});
+  auto result = run_elevated_and_wait(
+      stand_in(1, "head -c 70000 /dev/zero | tr '\\0' x >&2\necho >&2\necho \"$2 failed: no room\" >&2\n"),
+      {"--install-service"});
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(result->code, 1);
   EXPECT_EQ(result->error_output.size(), kElevatedOutputCap);
@@ -86,7 +95,46 @@
   while (!fs::exists(record()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(slurp(record()), self() + "\n--uninstall-service\ntwo words\n");
+  EXPECT_EQ(recorded(), (Arguments{self(), "--uninstall-service", "two words"}));
+}
+
+// Nothing on the way to the copy may split, join, drop or expand an argument.
+TEST_F(Elevation, ArgumentsReachTheCopyAsTheyWereGiven) {
+  const Arguments given{"--install-service", "two words", "two\nlines",        std::string(),
+                        "$HOME",             "*",         "it's \"quoted\"", " "};
+  Arguments expected{self()};
+  expected.insert(expected.end(), given.begin(), given.end());
+  auto result = run_elevated_and_wait(stand_in(0), given);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(Elevation, ANamedProgramIsStartedInPlaceOfThisOne) {
+  ElevationTool tool = stand_in(0);
+  tool.program = dir_ / "another program";
+  spit(tool.program, "#!/bin/sh\n");
+  ::chmod(tool.program.c_str(), 0755);
+  auto result = run_elevated_and_wait(tool, {"--install-service"});
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(recorded(), (Arguments{tool.program.string(), "--install-service"}));
+}
+
+TEST_F(Elevation, ABarePkexecNameIsLookedUpInPath) {
+  ElevationTool tool = stand_in(3);
+  tool.pkexec = fs::path(tool.pkexec).filename().string();
+  EXPECT_EQ(can_elevate(tool), ::geteuid() == 0);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  // PATH is put back before anything is checked: a failed check leaves the test.
+  ::setenv("PATH", (dir_.string() + ":" + before).c_str(), 1);
+  const bool found = can_elevate(tool);
+  auto result = run_elevated_and_wait(tool, {"--install-service"});
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->code, 3);
+  EXPECT_EQ(recorded(), (Arguments{self(), "--install-service"}));
 }
 
 TEST_F(Elevation, NoPkexecMeansNoElevation) {
